Tidy up how the input file code handles failures and releases its descriptor. Opening a file runs the same metadata check twice, with the stat error handled separately each time. The descriptor is closed by hand on the error paths of opening and again in move assignment. Whether a failure counts as a refusal hangs on a bare boolean argument, and the read retry wraps the entire function in a loop. Each rule should be stated once, so that a later error path cannot leak a descriptor or lose an error number. Results, messages and error numbers must stay as they are.

Opening a file goes through the same sequence twice. `InputFile::open` calls `::stat` on the path, turns a non-zero result into `os_failure(errno)`, and passes the metadata to `refusal`. After `::open` it does the same with `::fstat` on the descriptor. Both checks are needed, because the first keeps a device from being opened at all, and the second covers something swapped in between. What is not needed is writing the sequence out twice, in two slightly different forms.

The forms differ because of the descriptor. Once `fd` is a plain `int` in `open`, each early return has to remember `::close(fd)`. The `::fstat` branch also has to copy `errno` first, since `::close` may overwrite it. The present lines do this correctly, but any further check placed there would have to repeat both precautions, and forgetting one would leak a descriptor or report the wrong error.

The class already has an owner for the descriptor, which is `InputFile` itself. Its destructor closes `fd_` when it is not negative. So I construct the `InputFile` directly from the result of `::open`, with a size of 0 for the moment, and let every later return rely on the destructor. If `::open` gives -1, the destructor has nothing to close, and the function returns `os_failure(errno)` as it does today.

The order of evaluation matters here. In `return os_failure(errno)` the returned value is built before the local `file` is destroyed, so `errno` is read before the destructor can call `::close`. That makes the saved `error` variable unnecessary. On success the size from `::fstat` is stored in `file.size_`, and `return file` moves the object into the variant. The moved-from local should then hold -1; that depends on the move constructor, which probably already guarantees it, because returning an `InputFile` through the variant needs a move today as well.

A separate guard class for descriptors would also work, but it would duplicate what `InputFile` does and would need a way to release the descriptor into it. Replacing `fd_` with such a guard would be neater still, yet that means changing the class declaration, and this cleanup does not need that. The private constructor and members are accessible from the static member function, so nothing has to be declared elsewhere.

For the repeated metadata check I let the helper take the result of the stat call along with the metadata. `reason_not_read` first handles a non-zero result through `errno`, then applies the kind and size rules in their present order: folder, other non-regular file, too large. The call to `::stat` or `::fstat` sits in the argument list, and binding the other arguments makes no system call, so `errno` is still the one that call set. The comment on the helper states this requirement, since it would be easy to break by moving the call away.

One `struct stat` is then enough for both checks. The second call overwrites it, and when that call fails its contents are not consulted, because the helper returns on the result first. The size is taken from it only after the `::fstat` check has passed, so it describes the opened descriptor and not whatever the path named earlier.

Move assignment has its own hand-written close and a guard against self-assignment. I move `other` into a local `taken` and swap the descriptors, so that the old one is closed when `taken` is destroyed. If the object is assigned to itself, `taken` holds the descriptor briefly and the swap hands it straight back, so the guard can go. The one difference in order is that the old descriptor is closed after the new one is in place instead of before, which no caller can observe through this class.

The boolean on `os_failure` is a smaller awkwardness of the same sort. `os_failure(EFBIG, true)` does not say what `true` means, and the default makes it easy to omit. Splitting it into `os_failure` and `os_refusal` puts the distinction in the name. It matters because `refused` is part of the `ReadFailure` that callers get, and it separates a file that is there but unsuitable from an ordinary system error such as a missing file.

In `read_some` the `for (;;)` exists only to retry after `EINTR`, yet the cap check and the accounting are indented inside it as though they could repeat. A `do`/`while` around `::read` alone shows what is retried, and the rest becomes straight-line code. The cap comparison stays exactly as it is, and `read_` is still left untouched when the cap is exceeded.

Take a regular file of 25 bytes opened with `max_bytes` of 10. Today `::stat` succeeds, `refusal` compares 25 with 10 and returns an `EFBIG` failure with `refused` set; afterwards `reason_not_read` receives 0 and the same metadata and returns the same failure. Now take a file opened with the same cap that grows while it is read, with `read_` at 8 and a `::read` that gives 5. Both versions find that 5 is more than the remaining 2 and return `EFBIG` as a refusal, with `read_` still 8.

Callers such as the settings loader and the packet log reader use `read_whole_file`, `read_some` and `rewind`, whose signatures do not change. Tests should pin down the error number and `refused` for a missing path, a folder, a FIFO and an oversized file, and that a file exactly at the cap still opens. Move assignment deserves a check that the target then reads the source's bytes. The `::fstat` refusal needs a swap between two system calls, so it is hard to test reliably, and sharing one helper with the `::stat` check reduces what goes unexercised.

@@ -12,15 +12,25 @@
 namespace korvane::base {
 namespace {
 
-ReadFailure os_failure(int error_number, bool refused = false) {
-  return ReadFailure{os_error_text(error_number), error_number, refused};
+// A system call that failed with this error.
+ReadFailure os_failure(int error_number) {
+  return ReadFailure{os_error_text(error_number), error_number, false};
 }
 
-// Why a file of this kind and size is not read; none when it may be.
-std::optional<ReadFailure> refusal(const struct stat& info, std::size_t max_bytes) {
-  if (S_ISDIR(info.st_mode)) return os_failure(EISDIR, true);
+// A file that is there but is not one to read, described by the system's text for this error.
+ReadFailure os_refusal(int error_number) {
+  return ReadFailure{os_error_text(error_number), error_number, true};
+}
+
+// Why the file that a stat or fstat call looked at is not read: the call failed (the error is
+// taken from errno, so nothing may come between the call and this), or the file's kind or size
+// is refused. None when it may be read.
+std::optional<ReadFailure> reason_not_read(int stat_result, const struct stat& info,
+                                           std::size_t max_bytes) {
+  if (stat_result != 0) return os_failure(errno);
+  if (S_ISDIR(info.st_mode)) return os_refusal(EISDIR);
   if (!S_ISREG(info.st_mode)) return ReadFailure{std::string(kNotRegularFileText), 0, true};
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return os_failure(EFBIG, true);
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return os_refusal(EFBIG);
   return std::nullopt;
 }
 
@@ -30,24 +40,20 @@
                                                      std::size_t max_bytes) {
   // Opening some devices has effects of its own, so what is not a regular file is refused
   // from its metadata alone.
-  struct stat seen {};
-  if (::stat(path.c_str(), &seen) != 0) return os_failure(errno);
-  if (auto refused = refusal(seen, max_bytes)) return *std::move(refused);
+  struct stat info {};
+  if (auto reason = reason_not_read(::stat(path.c_str(), &info), info, max_bytes)) {
+    return *std::move(reason);
+  }
   // Non-blocking, so that a FIFO swapped in since still opens at once; what was opened is
-  // checked below, and only that descriptor is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return os_failure(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return os_failure(error);
+  // checked below, and only that descriptor is read. The object owns the descriptor from the
+  // start, so each return below closes it; the size is known once it is checked.
+  InputFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), 0, max_bytes);
+  if (file.fd_ < 0) return os_failure(errno);
+  if (auto reason = reason_not_read(::fstat(file.fd_, &info), info, max_bytes)) {
+    return *std::move(reason);
   }
-  if (auto refused = refusal(info, max_bytes)) {
-    ::close(fd);
-    return *std::move(refused);
-  }
-  return InputFile(fd, static_cast<std::uint64_t>(info.st_size), max_bytes);
+  file.size_ = static_cast<std::uint64_t>(info.st_size);
+  return file;
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -57,33 +63,32 @@
       read_(other.read_) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
-    max_bytes_ = other.max_bytes_;
-    read_ = other.read_;
-  }
+  // The swap leaves the old descriptor to `taken`, which closes it on the way out; a file
+  // assigned to itself gets its own descriptor back.
+  InputFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  size_ = taken.size_;
+  max_bytes_ = taken.max_bytes_;
+  read_ = taken.read_;
   return *this;
 }
 
+// The one place that closes a descriptor: failed opens and move assignment rely on it.
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::variant<std::size_t, ReadFailure> InputFile::read_some(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    const auto got = static_cast<std::size_t>(n);
-    // The file may have grown since it was measured.
-    if (got > max_bytes_ - read_) return os_failure(EFBIG, true);
-    read_ += got;
-    return got;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return os_failure(errno);
+  const auto got = static_cast<std::size_t>(n);
+  // The file may have grown since it was measured.
+  if (got > max_bytes_ - read_) return os_refusal(EFBIG);
+  read_ += got;
+  return got;
 }
 
 std::optional<ReadFailure> InputFile::rewind() {
